Scanning a text table grows each cell one character at a time, even though most table text is long stretches of plain ASCII. Make the scan do less work per byte on such text, while cell contents, error messages and reported columns stay exactly the same.

For an ordinary character, the scan appends `length` bytes to `line.cells.back().text`, moves `i` past them and adds one to `column`. For ASCII, `length` is 1, so every letter or digit costs its own `append` call and its own turn of the main loop, including the tests before this point and the `utf8SequenceLength` call. This is the path that nearly every byte of a typical table takes, so it is the place to save work.

I keep the handling of the first character and let it pull in the plain ASCII that follows, then append the whole stretch once. The inner loop has to stop at every byte that means something else to the scan: the separator, a line feed, a carriage return, a NUL, a backslash, and anything from 0x80 up. Those bytes then start the next turn of the main loop and meet the same tests as today. I considered letting multi-byte characters join the run as well, but each of them needs validation through `utf8SequenceLength`, so the inner loop would have to repeat the invalid-byte handling. Text that is mostly non-ASCII therefore gains little.

With a comma separator, `Hello,5` currently takes five one-byte appends before the comma, and `column` goes from 1 to 6. With the run, `H` gives `length` 1, `end` advances to 5 and stops at the comma, one append adds five bytes, and `column` is again 6. For the bytes E2 82 AC 35 5C 6E, a euro sign, a 5 and a backslash-n escape, there are two appends today and `column` stands at 3 at the backslash. The new code appends four bytes at once and also reaches the backslash with `column` at 3.

The column must grow by one per character, not per byte; this holds because every byte the inner loop takes is a complete character. A lone backslash still enters as an ordinary first character and can start a run. Callers pass both comma and tab, so the stop test uses `separator`, and a tab inside a comma-separated cell remains text. A test should pin the cell text and the error column when a carriage return, a NUL or an invalid byte follows several ASCII letters, and when an escape comes in mid-cell. The comment at the top of the file should also mention that ASCII is taken along.

@@ -2,7 +2,8 @@
  * Splits raw table bytes into lines and cells in one forward pass and reports what the game would
  * misread, at the line and character column where it stands. The pass goes on after an error, so
  * one run can list several faults, and its result is whether the error count in the diagnostics
- * grew. utf8SequenceLength tells the pass how many bytes the next ordinary character takes.
+ * grew. utf8SequenceLength tells the pass how many bytes the next ordinary character takes; plain
+ * ASCII that follows it goes into the cell in the same step.
  */
 #include "tools/assetc/text_table.h"
 
@@ -103,9 +104,21 @@
       ++column;
       continue;
     }
-    line.cells.back().text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-    i += length - 1;
     ++column;
+    // Plain ASCII behind the character is taken along, so the cell grows by runs and not byte by
+    // byte. The run stops before any byte that the checks above have to see.
+    size_t end = i + length;
+    while (end < size) {
+      const uint8_t next = bytes[end];
+      if (next >= 0x80 || next == static_cast<uint8_t>(separator) || next == '\n' || next == '\r' ||
+          next == 0 || next == '\\') {
+        break;
+      }
+      ++end;
+      ++column;
+    }
+    line.cells.back().text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+    i = end - 1;
   }
   out.finalLineFeed = size > 0 && bytes[size - 1] == '\n';
   return diag.errorCount() == errorsBefore;
